In the forwarding test host, drive-letter aliases work only when a test writes them in upper case. A lower-case alias or inner letter makes the drive mask calculation undefined, and looking up `x` misses an alias set as `X`. Alias letters should work in either case, in the mask and in the lookup, so that a test's spelling cannot quietly send a call to the wrong drive.

`GetLogicalDriveMask` computes each bit as `1U << (letter - 'A')`, and its comment admits that the letters must be upper case. Nothing enforces that rule. For a lower-case inner letter `e`, the shift count is 36, which is undefined for a 32-bit value. `Inner` has the matching weakness: it looks the letter up exactly, so with the alias `X` for `E`, a request for `x` falls through and returns `x`. The volume operations of the forwarding host pass their letter through `Inner`, so the real inner host then receives a letter that the test never meant.

I want one notion of a drive letter behind both functions. A small file-local helper gives the upper-case form, and a second one turns a letter into its mask bit, or into 0 when the character is no drive letter at all. The alternative is to normalise the keys when an alias is set, but `aliases` is a public map that tests fill directly, so there is no setter where that could happen. An assertion on lower-case letters would remove the undefined shift, but it would still leave the test author to remember the rule.

In `Inner` I keep the exact lookup first and compare without case only when it finds nothing. A map that holds both `X` and `x` therefore still answers each spelling with its own entry, as it does today. The mask has a single bit for both, which is set when either inner drive is present. The inner letter goes out in upper case, because the host interface defines drive letters as `A` to `Z`. A letter without any alias is still returned exactly as it came, since changing it is not the business of the alias translation.

Take an inner mask of 0x10, which is drive E alone. With the alias `X` for `E`, the mask is 0x800000 both now and afterwards, and `Inner('X')` is `E` both times. `Inner('x')` returns `x` now and will return `E`. With the alias written as `x` for `e`, both shift counts are out of range now and `Inner('X')` returns `X`. Afterwards the mask is 0x800000 and `Inner('X')` returns `E`. A stray alias key such as `1` gives a negative shift count now, and will simply add nothing to the mask.

A test should pin down the mask and one forwarded volume call for a lower-case alias, a lower-case inner letter and a lower-case request. It should also check that a letter without an alias passes through unchanged, and that the exact spelling wins when both cases are set. Upper-case aliases of upper-case inner letters need no new expectations for upper-case requests, because their results do not move. The comment about upper-case letters becomes false, so it has to go along with the rule it describes.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The upper-case form of a drive letter; any other character comes back as it is.
+char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The bit of a drive letter, in either case, in a drive mask (bit 0 stands for A); 0 when the
+// character is no drive letter.
+std::uint32_t DriveBit(char letter) {
+    const char upper = UpperLetter(letter);
+    return upper >= 'A' && upper <= 'Z' ? 1U << (upper - 'A') : 0U;
+}
+
+}  // namespace
+
 std::uint32_t CRkForwardingHost::GetLogicalDriveMask() {
     const std::uint32_t inner = m_inner.GetLogicalDriveMask();
     if (aliases.empty()) {
@@ -15,18 +31,26 @@
     }
     std::uint32_t mask = 0;
     for (const auto& [alias, letter] : aliases) {
-        // Bit 0 stands for A, so letters must be upper case. With alias X for E, inner bit 4
-        // (0x10) becomes bit 23 (0x800000); an alias whose inner drive is absent adds nothing.
-        if ((inner & (1U << (letter - 'A'))) != 0) {
-            mask |= 1U << (alias - 'A');
+        // With alias X for E, inner bit 4 (0x10) becomes bit 23 (0x800000); an alias whose inner
+        // drive is absent adds nothing.
+        if ((inner & DriveBit(letter)) != 0) {
+            mask |= DriveBit(alias);
         }
     }
     return mask;
 }
 
 char CRkForwardingHost::Inner(char letter) const {
-    const auto it = aliases.find(letter);
-    return it == aliases.end() ? letter : it->second;
+    // The exact spelling wins, so an alias set in both cases keeps an answer for each.
+    auto it = aliases.find(letter);
+    if (it == aliases.end()) {
+        it = std::find_if(aliases.begin(), aliases.end(), [letter](const auto& entry) {
+            return UpperLetter(entry.first) == UpperLetter(letter);
+        });
+    }
+    // Hosts name drives 'A'..'Z', so the inner letter goes out in upper case; a letter without
+    // an alias passes as it came.
+    return it == aliases.end() ? letter : UpperLetter(it->second);
 }
 
 rk::RkScsiResult CRkScriptedDisk::ExecuteScsi(const rk::RkScsiRequest& request) {
